The Standard MIDI Files our test helper builds always declare 96 ticks per quarter note. A reader that assumed that resolution, instead of taking it from the header, would therefore pass on every one of them. We want the reader's timing checked at coarser and finer resolutions too, including one that needs both bytes of the header field, because a wrong resolution plays a file at the wrong speed.

The helper midiFile ends its "MThd" data with the fixed bytes 00 60, so each file it builds declares 96 ticks per quarter note. The track data and the declared track count can be chosen, but the resolution cannot. If readMidiFile treated 96 as a constant, or read only the low byte of the field, files from this helper would not reveal it. The reader hands parsing to a MIDI file library and converts seconds to samples afterwards, so the resolution probably takes effect inside the library. That makes an end-to-end check through readMidiFile more useful than one on a single step.

I give midiFile a third parameter, ticksPerQuarter, with a default of 96, and write it with bigEndian in two bytes. The default yields the same 00 60, so calls that pass only tracks, or tracks and a declared count, get identical files. The alternative is to overwrite bytes 12 and 13 of a finished file inside the test. That would tie the test to header offsets, while the helper already assembles the header field by field. Because the new parameter comes after declaredTracks, the test has to pass 0 there. The helper takes 0 to mean the real number of tracks, and I state that in its comment, since the call would otherwise look odd.

The expected values follow from the default tempo. At 120 beats per minute a quarter note lasts half a second, which is 4000 samples. kNoteTrack puts its note-off 96 ticks after its note-on. At 96 ticks per quarter note that is one quarter note, so the note-off falls on sample 4000. Today midiFile({kNoteTrack}) can only produce this case. With 24 declared, the same 96 ticks are four quarter notes, or two seconds, and the note-off belongs at sample 16000. With 192 they are half a quarter note, giving sample 2000.

The fourth value, 480, matters for a different reason. It is stored as 01 E0, so it is the one case whose high byte is not zero, and its low byte has the top bit set. Here 96 ticks are a fifth of a quarter note, a tenth of a second, and the note-off belongs at sample 800. A reader that dropped the high byte would see 224 ticks instead and place the note-off elsewhere. A tenth of a second has no exact binary representation, but rounding to the nearest sample still gives 800. All four values keep the top bit of the field clear, so they stay ordinary ticks per quarter note.

The test should pin the complete message list, not just the last time: the note-on stays at sample 0 at every resolution, and both messages keep their bytes. Each case keeps its expected note-off as a TimedMessage next to the resolution, and a mismatch prints the resolution so that the failing case is obvious. The cases share one temporary file, which the test rewrites for each resolution and removes at the end. No production code has to change, as the header field is already part of what the reader must honour.

@@ -26,14 +26,16 @@
     return id + bigEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
-/// A Standard MIDI File with the given track data, 96 ticks per quarter note, default tempo.
-std::string midiFile(const std::vector<std::string>& tracks, std::uint32_t declaredTracks = 0) {
+/// A Standard MIDI File with the given track data and ticks per quarter note, default tempo.
+/// With declaredTracks 0 the header declares the real number of tracks.
+std::string midiFile(const std::vector<std::string>& tracks, std::uint32_t declaredTracks = 0,
+                     std::uint32_t ticksPerQuarter = 96) {
     std::string file = chunk(
         "MThd",
         "\x00\x01"s +
             bigEndian(declaredTracks ? declaredTracks : static_cast<std::uint32_t>(tracks.size()),
                       2) +
-            "\x00\x60"s);
+            bigEndian(ticksPerQuarter, 2));
     for (const std::string& track : tracks) {
         file += chunk("MTrk", track);
     }
@@ -136,6 +138,33 @@
     EXPECT_EQ(feedableMessage({0.0, 2, {0x90, 0x45, 0}}), std::nullopt);
 }
 
+TEST(ToolMidiFile, HeaderResolutionScalesTimes) {
+    // The note-off comes 96 ticks after the note-on. At 120 beats per minute a quarter note is
+    // half a second, 4000 samples. 480 is the one resolution here that needs both header bytes.
+    struct Case {
+        std::uint32_t ticksPerQuarter;
+        TimedMessage noteOff;
+    };
+    const Case cases[] = {
+        {24, {16000, 0x004580}},
+        {96, {4000, 0x004580}},
+        {192, {2000, 0x004580}},
+        {480, {800, 0x004580}},
+    };
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "vireon_resolution.mid";
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << midiFile({kNoteTrack}, 0, c.ticksPerQuarter);
+        auto result = readMidiFile(path.string());
+        ASSERT_TRUE(std::holds_alternative<std::vector<TimedMessage>>(result))
+            << std::get<std::string>(result);
+        const std::vector<TimedMessage> expected = {{0, 0x644590}, c.noteOff};
+        EXPECT_EQ(std::get<std::vector<TimedMessage>>(result), expected)
+            << c.ticksPerQuarter << " ticks per quarter note";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ToolMidiFile, TempoInALaterTrackTimesEveryTrack) {
     // 240 beats per minute: 96 ticks are a quarter second, 2000 samples.
     const std::string tempoTrack = "\x00\xFF\x51\x03\x03\xD0\x90"s + kEndOfTrack;
